Error messages quote what the user typed, but some characters in that text leave no visible mark. A number pasted with a zero-width space behind it is rejected as '12', which looks perfectly valid. In quoted text, please make these show up in the \xNN form already used for stray bytes: the C1 control characters, soft hyphens, zero-width spaces, byte order marks, word joiners and invisible operators, directional marks, embeddings, overrides and isolates, and the line and paragraph separators. Ordinary letters, punctuation and the joiners that scripts and emoji rely on should keep appearing as they are.

For a byte of 0x80 or above, the loop in quotedText asks utf8Length how long the character is. A result of 0 means the byte starts no character, so escapeByte writes it as \xNN. Any other result sends the whole character to the output with `out += text.substr(i, n)`. The only question asked about a non-ASCII character is therefore whether it is well formed, never whether a person can see it.

That is too weak a question for an error message. Take the text 12 followed by a zero-width space, whose bytes are 31 32 E2 80 8B. utf8Length accepts the last three bytes as one character, and they are copied unchanged. The integer conversion puts this result between single quotes and says that it is not a valid integer value, so the user reads a complaint about '12'. The one thing that would explain the error is the thing the message hides.

The fix belongs here and not in the callers. Command-line checks, scenario file errors and file access errors all pass their text through quotedText, and each would otherwise need the same knowledge of Unicode. The function's declared contract also says that control characters other than the tab are escaped. A reader would expect the C1 controls, U+0080 to U+009F, to be covered by that, yet as two-byte UTF-8 characters they take the copying branch today.

I want a short table of code point ranges, kInvisible, and a helper that looks a character up in it. Matching raw byte sequences would avoid decoding, but ranges such as U+2066 to U+2069 are much easier to check against the Unicode charts as numbers. The standard library's iswprint is no substitute, because its answer depends on the locale and the platform, and an error message should read the same everywhere.

Decoding can stay tiny because utf8Length has already validated the character. In a lead byte of an n-byte character, the payload is what remains under the mask 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B, which is in the table. Only bytes of 0x80 or above reach this branch, so codePoint needs no single-byte case, and its comment says so.

For the notation I stay with \xNN per byte. A form like \u200B would be shorter and easier to look up, but the declared contract names \0, \r, \n and \xNN, and a new notation would go beyond it. The example then becomes 12\xE2\x80\x8B, and the rejected number explains itself. In the same way U+0085, the bytes C2 85, is copied as it stands today and will appear as \xC2\x85. The cost is that an invisible character and a run of stray bytes look alike in kind, which is acceptable because both tell the user which bytes to remove.

What stays out of the table matters as much as what goes in. The zero-width non-joiner and joiner, U+200C and U+200D, change how some scripts are shaped and hold emoji sequences together, so escaping them would spoil legitimate names. That is why the zero-width space has an entry of its own and the next entry starts at U+200E. The no-break space also stays, since it at least leaves a visible gap and is common in typeset text. The table's neighbours must not be caught by accident: the guillemets « and » are U+00AB and U+00BB, on either side of the soft hyphen at U+00AD, and the ellipsis U+2026 lies just below the range that starts at U+2028.

Callers will notice one difference: a text or file name that contains one of these characters now shows escapes where it showed nothing or a rearranged line. Quoting an already quoted text a second time does no further harm, because the escapes are plain ASCII and never enter this branch. An escaped character takes four output bytes per input byte, so the result can grow. The limit is declared in bytes of the given text, so it should be unaffected, though it still has to be checked that the shortening happens before the loop.

A test should pin down 12 with a trailing zero-width space, a leading byte order mark shown as \xEF\xBB\xBF, and U+0085. It should also check both ends of a range, for example U+2028 and U+202E, with U+2027 and U+202F coming back unchanged. Cyrillic text, « and » and an emoji sequence with U+200D should also come back unchanged, which guards against a table that grows too greedy.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quotedtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace airduel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own, or only rearrange the text
+// around them: copied as they are, they would hide what is wrong with the quoted text.
+// The joiners U+200C and U+200D are not among them: scripts and emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 character at the start of `s` (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when its first byte starts none.
@@ -32,11 +55,32 @@
     return n;
 }
 
+// The code point of `character`, one well-formed UTF-8 character of two bytes or more.
+char32_t codePoint(std::string_view character) {
+    // The first of n bytes carries 6 - n + 1 bits of it, every other byte six.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isInvisible(std::string_view character) {
+    const char32_t code = codePoint(character);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 void escapeByte(std::string& out, unsigned char u) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[u >> 4];
     out += kHex[u & 0xF];
+}
+
+void escapeBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) escapeByte(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -64,7 +108,9 @@
                 escapeByte(out, u);
                 ++i;
             } else {
-                out += text.substr(i, n);
+                const std::string_view character = text.substr(i, n);
+                if (isInvisible(character)) escapeBytes(out, character);
+                else out += character;
                 i += n;
             }
             continue;
